The tests of the flood searches say too little about where a search goes. The `exploreWindows` cases with a limited set of accepted positions compare only the number of evaluations, so a search that ignores its step or evaluates one position twice in place of another can still pass. `floodArea` has no test of its own here. The tests should state exactly which positions each exploration evaluates and which pixels a flood takes and marks, including floods that meet marked pixels. Eye and mouth location rest on these searches, so a wrong neighbour should fail a test.

The table of `exploreWindows` cases collects every evaluated position in a multiset called `seen`, and then uses only its size. The field `evaluated` is a `size_t`, and the check is `EXPECT_EQ(seen.size(), c.evaluated)`. The positions themselves are recorded and then thrown away, although they are what the search is about.

The case with the 4-neighbourhood and step 2 shows the cost. The seed (4, 4) is accepted and nothing else is, so the right positions are (4, 4), (2, 4), (4, 2), (6, 4) and (4, 6), which makes 5. If the search ignored `step` and moved by 1, it would evaluate (4, 4), (3, 4), (4, 3), (5, 4) and (4, 5), which also makes 5. The present check passes for both, so the one case that is there for the step does not test it. When `evaluated` holds the five positions instead of the number, the second result differs from the expected one and the check fails.

The 8-neighbourhood case has the same weakness in another form. It expects 9 evaluations around (4, 4). A search that evaluated the seed twice and missed the corner (5, 5) would also leave 9 entries in the multiset. Compared with the 3 x 3 block of positions from (3, 3) to (5, 5), each held once, that result has one position too many and one missing, so it fails.

A multiset is the right type for the comparison, and the test already collects one. Converting `seen` to a set would make the positions easy to compare but would hide repeated evaluations, and `exploreWindows` promises to evaluate each position at most once. Comparing the sequence of visits would go too far the other way, because the header leaves the order of evaluation open. Equality of two multisets checks the positions and how often each occurs, and nothing about order. I give the type the short name `Positions`, since the table, both loops and the flood tests all use it.

The loop that accepts everything is stronger today. It checks a total of 80 or 63, that no position repeats, and for `lowest` 1 that both coordinates are positive. It still does not say that the positions lie inside the 10 x 8 area: with `lowest` 0, a search that missed one position and evaluated (10, 3) instead would reach 80 distinct entries. The expected result is simply a full rectangle that starts at (`lowest`, `lowest`), so one comparison with that rectangle replaces the separate checks. Nothing is lost: a rectangle of 10 x 8 has 80 positions, one of 9 x 7 has 63, each occurs once, and the second has no zero coordinate.

Two behaviours deserve a table row of their own, because the present rows accept either nothing or only the seed. The first is a chain in which (6, 4) is accepted after (4, 4) and spreads in its turn. With step 2 and four neighbours this adds (6, 2), (8, 4) and (6, 6) to the five positions around the seed. I also put (0, 0) among the accepted positions of that row. No accepted position leads there, so it must not appear in the result, and this pins down that spreading follows accepted windows rather than the accepted set as a whole.

The second new row is about the lower limit. With `lowest` 3 and step 1, the accepted (3, 4) lies on the limit itself. It may spread to (3, 3) and (3, 5) but not to (2, 4), so the result has exactly seven positions. The loop that accepts everything covers a limit of 1, while this row shows that the limit is inclusive at another value and that it acts on a single step.

`floodArea` is the other half of the need. Its header promises the pixels of the connected area that holds the start, with the start first, and a `visited` image that marks what the flood takes. The peak search probably uses it, which would cover it indirectly, but such a test would not show the result under eight neighbours or the rules about marks. I therefore call it directly.

The first flood test uses a mask with a block 3 pixels wide and 2 high at (1, 1), a pixel at (4, 3) and another at (7, 5). The pixel (4, 3) touches the block's corner (3, 2) only diagonally. From the start (2, 1), four neighbours must give the six pixels of the block, and eight neighbours must give those six and (4, 3). The pixel (7, 5) touches nothing and must stay out in both cases. I write 1 into (4, 3) and 255 elsewhere, because any non-zero mask value counts.

The same test reads back the non-zero pixels of `visited` with `cv::findNonZero` and compares them with the same expected positions. I compare with non-zero rather than with a particular value, since the header does not name the value of a mark. The order of the returned pixels is checked only for the start, which must be the first one. The rest depends on how the stack unwinds, and I see no reason to fix that in a test.

The second flood test is about pixels that are already marked. A flood of a mask with the single pixel (3, 1) marks that pixel, so the mark comes from the function itself and not from a value I would have to guess. Then the whole row of seven pixels becomes non-zero. A flood from (0, 1) must stop at the mark and take x from 0 to 2. A flood from (3, 1) must take its start although it is marked, and then go on to x from 4 to 6 without entering the left part again.

The expected positions are mostly rectangles, so a small helper that lists a rectangle's positions keeps the tests readable, and another turns a vector of points into `Positions`. All of the new expectations follow from the header's contract and need no change to the searches. If one of them fails, the search should be examined first, not the expected positions.

@@ -1,6 +1,9 @@
-// Peaks of score maps and the window exploration shared by the eye and mouth searches.
+// Peaks of score maps, the flood of one connected area and the window exploration shared by
+// the eye and mouth searches.
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +16,66 @@
 // One step of the 3 x 3 Euclidean distance transform: a pixel beside a zero pixel is 0.955 away.
 constexpr float kStep = 0.955f;
 
+// Positions (x, y) in no particular order, repeats kept: two are equal only when they hold the
+// same positions equally often.
+using Positions = std::multiset<std::pair<int, int>>;
+
+Positions positionsOf(const std::vector<cv::Point>& points) {
+    Positions positions;
+    for (const cv::Point& p : points) positions.insert({p.x, p.y});
+    return positions;
+}
+
+// Every position of a rectangle, once.
+Positions positionsIn(const cv::Rect& area) {
+    Positions positions;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) positions.insert({x, y});
+    }
+    return positions;
+}
+
 TEST(NeighbourTables, OffsetsInTheirFixedOrder) {
     const cv::Point four[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
     const cv::Point eight[8] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(vela::kNeighbours4[i], four[i]) << i;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(vela::kNeighbours8[i], eight[i]) << i;
+}
+
+TEST(FloodArea, TakesAndMarksTheAreaOfTheStart) {
+    cv::Mat mask = cv::Mat::zeros(6, 8, CV_8U);
+    // A 3 x 2 block, a pixel that touches its corner only diagonally, and a pixel on its own.
+    mask(cv::Rect(1, 1, 3, 2)).setTo(255);
+    mask.at<uchar>(3, 4) = 1;
+    mask.at<uchar>(5, 7) = 255;
+    const cv::Point start(2, 1);
+    for (bool eight : {false, true}) {
+        Positions expected = positionsIn({1, 1, 3, 2});
+        if (eight) expected.insert({4, 3});
+        cv::Mat visited = cv::Mat::zeros(6, 8, CV_8U);
+        const std::vector<cv::Point> area = vela::floodArea(
+            mask, visited, start, eight ? vela::kNeighbours8 : vela::kNeighbours4, eight ? 8 : 4);
+        ASSERT_FALSE(area.empty());
+        EXPECT_EQ(area.front(), start);
+        EXPECT_EQ(positionsOf(area), expected) << "eight " << eight;
+        std::vector<cv::Point> marked;
+        cv::findNonZero(visited, marked);
+        EXPECT_EQ(positionsOf(marked), expected) << "eight " << eight;
+    }
+}
+
+TEST(FloodArea, EntersNoMarkedPixelButTakesAMarkedStart) {
+    cv::Mat mask = cv::Mat::zeros(3, 7, CV_8U);
+    cv::Mat visited = cv::Mat::zeros(3, 7, CV_8U);
+    const auto flood = [&](cv::Point start) {
+        return positionsOf(vela::floodArea(mask, visited, start, vela::kNeighbours4, 4));
+    };
+    mask.at<uchar>(1, 3) = 255;
+    EXPECT_EQ(flood({3, 1}), positionsIn({3, 1, 1, 1}));
+    // With the whole row set, the pixel taken before still parts it in two.
+    mask.row(1).setTo(255);
+    EXPECT_EQ(flood({0, 1}), positionsIn({0, 1, 3, 1}));
+    EXPECT_EQ(flood({3, 1}), positionsIn({3, 1, 4, 1}));
 }
 
 TEST(FindMapPeaks, OnePeakPerFourConnectedAreaInRasterOrderOfSeeds) {
@@ -65,41 +123,41 @@
         int lowest, step;
         bool eight;
         std::set<std::pair<int, int>> accepted;  // positions whose evaluation says yes
-        size_t evaluated;                        // positions evaluated in all
+        Positions evaluated;                     // positions evaluated in all, each once
     };
     // Area 10 x 8, one seed at (4, 4).
     const std::vector<Case> cases = {
         // Nothing accepted: only the seed is looked at.
-        {0, 1, true, {}, 1},
+        {0, 1, true, {}, {{4, 4}}},
         // The seed accepted, its neighbours not: 1 + 8.
-        {0, 1, true, {{4, 4}}, 9},
+        {0, 1, true, {{4, 4}}, positionsIn({3, 3, 3, 3})},
         // With the 4-neighbourhood and step 2: 1 + 4.
-        {0, 2, false, {{4, 4}}, 5},
+        {0, 2, false, {{4, 4}}, {{4, 4}, {2, 4}, {4, 2}, {6, 4}, {4, 6}}},
+        // An accepted neighbour spreads in its turn; nothing accepted leads to (0, 0).
+        {0, 2, false, {{4, 4}, {6, 4}, {0, 0}},
+         {{4, 4}, {2, 4}, {4, 2}, {6, 4}, {4, 6}, {6, 2}, {8, 4}, {6, 6}}},
+        // On the lowest column, (3, 4) spreads along it but not to (2, 4).
+        {3, 1, false, {{4, 4}, {3, 4}}, {{4, 4}, {3, 4}, {4, 3}, {5, 4}, {4, 5}, {3, 3}, {3, 5}}},
     };
     for (const Case& c : cases) {
-        std::multiset<std::pair<int, int>> seen;
+        Positions seen;
         vela::exploreWindows({10, 8}, c.lowest, {{4, 4}}, c.eight ? vela::kNeighbours8 : vela::kNeighbours4,
                              c.eight ? 8 : 4, c.step, [&](cv::Point p) {
                                  seen.insert({p.x, p.y});
                                  return c.accepted.count({p.x, p.y}) > 0;
                              });
-        EXPECT_EQ(seen.size(), c.evaluated);
+        EXPECT_EQ(seen, c.evaluated);
     }
 
     // Accepting everything reaches the whole area once per position; with lowest 1 the first
     // column and row are never entered (seeds aside).
     for (int lowest : {0, 1}) {
-        std::multiset<std::pair<int, int>> seen;
+        Positions seen;
         vela::exploreWindows({10, 8}, lowest, {{4, 4}, {4, 4}}, vela::kNeighbours8, 8, 1, [&](cv::Point p) {
             seen.insert({p.x, p.y});
             return true;
         });
-        const size_t expected = lowest == 0 ? 80u : 63u;
-        EXPECT_EQ(seen.size(), expected) << "lowest " << lowest;
-        for (const auto& p : seen) EXPECT_EQ(seen.count(p), 1u);
-        if (lowest == 1) {
-            for (const auto& p : seen) EXPECT_TRUE(p.first > 0 && p.second > 0);
-        }
+        EXPECT_EQ(seen, positionsIn({lowest, lowest, 10 - lowest, 8 - lowest})) << "lowest " << lowest;
     }
 }
 
